The search tests leave two ordinary outcomes of `rssreader-tool search` unproven. The `--check` run is exercised with one candidate that is no feed, so a tool that always exits with 3 under `--check` would still pass. No search uses a keyword other than `AT&T`, so nothing shows that a candidate is left out because its URL for that keyword is subscribed. Please cover a check in which all listed candidates are feeds, and a listing for a keyword whose URLs are not subscribed. The existing check should also fail cleanly if the number of checked candidates is wrong.

The present check run searches for `AT&T` against two scripted answers: `/feed?q=AT%26T` returns an RSS channel and `/page?q=AT%26T` returns an HTML page without a feed. The test expects exit code 3, `feed` true for the first result and `feed` false for the second. That pins the mixed outcome well, but it says nothing about a clean check. A tool that returned 3 whenever `--check` is given would satisfy these lines, and a script relying on the exit code could never see success.

The second gap concerns the candidate that is left out. The subscription carries the escaped keyword `AT%26T`, so for that keyword the "Known" candidate is already subscribed. With one keyword, however, the test cannot tell a comparison of the substituted URL from one that is too broad, for example one that ignores the query. A second keyword separates the two. For `news` the candidate becomes `/known?q=news`, which differs from the subscribed `/known?q=AT%26T`, so it has to appear in the listing.

For the clean check I reuse the fixture and override one answer inside the new test. `SetAnswer` replaces what a path returns and starts its hits from 0, so giving `/page?q=AT%26T` an RSS channel turns both listed candidates into feeds. Under the fixture's default answers the results are `feed` true and `feed` false with exit code 3. With the override I expect true, true and exit code 0. The zero is an inference: the existing test attributes the 3 to the one candidate that is no feed, so without such a candidate the run should probably end like any other successful one.

The RSS body now has to be served in two places. I could paste the string into the new test, but then the two copies could drift apart, and a reader would have to compare them to see that the page now answers exactly what the feed does. A small static `FeedAnswer` in the fixture says this directly. The text it returns is the same as the one `SetUp` passes today, so the existing case still receives the same channel.

An alternative is to add these runs to the end of the existing test. I prefer separate cases, because that test already replaces `FeedSearchKeyword.xml` with an empty channel before its last run, so anything after it would first have to restore the saved result. Separate cases start from a fresh fixture and a fresh server, which also makes the hit counts easy to read. Their names tell which outcome broke.

The existing check run reads `results[0]` and `results[1]` without asserting the size first. `results` is a const `nlohmann::json`, and its const `operator[]` does not check array bounds, so a short list would lead to undefined behaviour instead of a readable failure. An `ASSERT_EQ` on a size of 2 stops the test before the indexing. It also rejects a third entry, which the present lines would accept silently. The new check case has the same guard.

For the `news` listing I pin the count of 3, then title and URL for each candidate in saved order, for example "Known: news" with `/known?q=news`. This also shows a keyword that needs no escaping going through substitution unchanged. Because no `--check` is given, I use `TotalHits` and expect 0. This is stronger than looking at one path, since it covers requests to any path of the loopback server.

In the clean check I expect one hit on each of the two listed URLs and none on `/known?q=AT%26T`, so the subscribed feed is not downloaded either. I leave out a candidate that answers 404 or times out: nothing in these expectations settles its exit code or message, and a guess would not be a sound test. Only test code changes, so the tool behaves as before, and the checks already there keep their expectations.

@@ -12,6 +12,13 @@
 // candidates, and a loopback server that answers two of the substituted candidate URLs.
 class SearchToolTest : public CNetTest {
 protected:
+    // An RSS channel with one item: a candidate that answers this is a feed.
+    static CHttpAnswer FeedAnswer()
+    {
+        return CHttpAnswer::Ok("<rss version='2.0'><channel><title>F</title>"
+                               "<item><link>http://f/1</link></item></channel></rss>");
+    }
+
     void SetUp() override
     {
         CNetTest::SetUp();
@@ -33,8 +40,7 @@
                           "</channel></rss>");
         // Only the substituted URLs get answers: one is an RSS channel, the other an HTML page
         // with no feed in it.
-        m_server.SetAnswer("/feed?q=AT%26T", CHttpAnswer::Ok("<rss version='2.0'><channel><title>F</title>"
-                                                             "<item><link>http://f/1</link></item></channel></rss>"));
+        m_server.SetAnswer("/feed?q=AT%26T", FeedAnswer());
         m_server.SetAnswer("/page?q=AT%26T", CHttpAnswer::Ok("<html><body>no feed</body></html>"));
     }
 };
@@ -57,6 +63,7 @@
     // Of the two checked candidates one is not a feed, and the test expects exit code 3 for that.
     EXPECT_EQ(checked.exitCode, 3) << "one candidate is no feed";
     const auto results = checked.Json()["candidates"];
+    ASSERT_EQ(results.size(), 2U) << "the subscribed feed is not checked either";
     EXPECT_EQ(results[0]["check"]["feed"], true);
     EXPECT_EQ(results[1]["check"]["feed"], false);
     // The failure message quotes the substituted URL after a CRLF.
@@ -70,3 +77,35 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.output, "null\n");
 }
+
+TEST_F(SearchToolTest, ListsACandidateThatIsSubscribedForAnotherKeywordOnly)
+{
+    // The subscribed URL carries AT%26T. For another keyword the "Known" candidate has another
+    // URL, so it is not subscribed and must be listed.
+    const CToolRun listed = RunRssReaderTool({"search", "news"});
+    ASSERT_EQ(listed.exitCode, 0);
+    const auto candidates = listed.Json()["candidates"];
+    ASSERT_EQ(candidates.size(), 3U) << "no candidate for this keyword is subscribed";
+    EXPECT_EQ(candidates[0]["title"], "Feed: news");
+    EXPECT_EQ(candidates[0]["url"], m_server.Url("/feed?q=news"));
+    EXPECT_EQ(candidates[1]["title"], "Page: news");
+    EXPECT_EQ(candidates[1]["url"], m_server.Url("/page?q=news"));
+    EXPECT_EQ(candidates[2]["title"], "Known: news");
+    EXPECT_EQ(candidates[2]["url"], m_server.Url("/known?q=news"));
+    EXPECT_EQ(m_server.TotalHits(), 0) << "listing downloads nothing";
+}
+
+TEST_F(SearchToolTest, CheckSucceedsWhenAllListedCandidatesAreFeeds)
+{
+    // The page answers with a feed this time, so no candidate is left to cause exit code 3.
+    m_server.SetAnswer("/page?q=AT%26T", FeedAnswer());
+    const CToolRun checked = RunRssReaderTool({"search", "AT&T", "--check", "--timeout", "5000"});
+    EXPECT_EQ(checked.exitCode, 0);
+    const auto results = checked.Json()["candidates"];
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0]["check"]["feed"], true);
+    EXPECT_EQ(results[1]["check"]["feed"], true);
+    EXPECT_EQ(m_server.Hits("/feed?q=AT%26T"), 1);
+    EXPECT_EQ(m_server.Hits("/page?q=AT%26T"), 1);
+    EXPECT_EQ(m_server.Hits("/known?q=AT%26T"), 0) << "the subscribed feed is not downloaded";
+}
